The tween tests make their objects at the root of the scene, where world and local coordinates are the same. A factory that mixed up the two spaces, such as a local move that writes the world position, would still pass. We want the world and local variants of the move and rotation tweens tested on children of a parent whose space really differs from the world's, along with a relative local move and the existing path cases. Game objects are often nested, so this kind of mistake should show up in the tests.

The cause sits in the fixture. `Make` calls `GameObject::Create(name)` without a parent, so the transform it returns belongs to a root object, and then sets its world position. For a root transform the world pose and the local pose are equal. Any check on such an object gives the same answer whether the tween underneath reads and writes `Position()` or `LocalPosition()`. The distinction that the `Tween` factories draw by name is therefore lost before a check can look at it.

A concrete input shows this. Take a root object at (1, 2, 4) and tween its x to 9 over one second with a linear ease. After half a second both `Position()` and `LocalPosition()` are (5, 2, 4). If `MoveX` were wired to the local position by mistake, the numbers would be identical. The same holds for `LocalMoveX` wired to the world position, so no stricter tolerance on a root object could help.

What is needed is a parent, and `GameObject::Create` already accepts one as its second argument. I give `Make` an optional third parameter that it passes on, defaulting to null. Existing calls such as `Make("mover", {1, 2, 3})` then keep making root objects. `Make` still sets the world position afterwards, which I state in a comment, because with a parent the reader can no longer take world and local to be the same.

The choice of parent matters as much as having one. A parent at the origin with no rotation would hide the problem again, and one that is merely shifted would leave the y and z axes equal in both spaces. `MakeParent` therefore shifts the parent to (5, 0, 0), turns it by 180 degrees about z and scales it by 2. A child at local (x, y, z) is then at world (5 - 2x, -2y, 2z), so each axis has a different mapping.

I pick 180 degrees rather than 90 on purpose. A half turn gives the same result in either direction, so the expected positions don't depend on the sign convention of a positive angle about z. It also keeps the arithmetic simple enough to check by hand. The small rounding error from the sine and cosine of a half turn is far below the 1e-4 tolerance used for positions.

For the single-axis moves I use a table with one row per factory. `MoveX`, `MoveY`, `MoveZ` and their `LocalMove` counterparts share one signature, so a plain function pointer fits in a row and six near-identical tests become unnecessary. Each child starts at world (1, 2, 4), which is local (2, -1, 2) under this parent. Every row checks the complete vector in its own space, which also pins down that the two axes not being tweened stay where they were.

With the new setup the two spaces separate clearly. `LocalMoveX` to 4 should be at local (3, -1, 2) halfway. If it moved the world position instead, world x would go from 1 to 2.5, which is local x 1.25, and the row would fail by 1.75. In the other direction, `MoveX` to 9 should be at world (5, 2, 4), while its local position at that moment is (0, -1, 2). These values can no longer be confused.

The vector forms `Move` and `LocalMove` get their own test, and I use it to ask a slightly different question: what happens when the parent moves in the middle of the tween. A world move aims at a fixed point in the world, so it should still end at (9, 6, 8). A local move aims at a point in the parent's space, so it should end at local (4, 1, 4) and be carried along.

In that test the parent goes from (5, 0, 0) to (5, 0, 10) after half a second, and the second half then plays. The local child must end at world (5 - 8, -2, 10 + 8), which is (-3, -2, 18). I check only the finished tweens there. The end values are what a completed tween owes its caller, whereas a midpoint check after the move would add nothing that the table doesn't already cover.

`SetRelative` needs attention too, because an offset only makes sense in some space. The present check adds one to z on a root object, which takes it from 3 to 4 in both spaces. I add a child with a relative `LocalMove` of (1, 1, 1), whose local position should go from (2, -1, 2) to (3, 0, 3). The same offset applied in world space would end at local (1.5, -1.5, 2.5), so the extra check tells the two apart.

Rotations need a separate parent. With the half turn and scale of `MakeParent` the checks would probably still be valid, but a plain parent turned by 90 degrees keeps rotation apart from scaling. World and local children both start at 30 degrees in their own space and tween towards 60, so halfway is 45. I set the start rotations explicitly, since I don't want the test to rest on what pose a freshly created child has.

If `Rotate` wrote the local rotation, the world rotation would come out with the parent's 90 degrees on top. Against the expected 45 degrees, a result of 135 gives an `Alignment` of about 0.707, far outside the 1e-5 tolerance. All the angles are about z, so the parent's turn and the child's simply add up, and the local child must be at world 135. The quaternion forms run through the same checks as the Euler ones, because they are separate factories and could be wired differently.

`Path` is documented as moving the world position, so its existing cases should hold unchanged for a child. Instead of copying rows, I run each row twice, once without a parent and once under `MakeParent`, and keep the expected points as they are. A path that wrote local positions would end its full-length row at world (5, -6, 8) instead of (0, 3, 4). A trace names whether the root or the child failed, since the message from the row alone would be the same for both.

Nothing here changes what the existing tests expect. The checks on root objects stay, because plain root tweens are still worth testing, and the path rows keep their times, their points and their tolerance. No new include is needed: `glm::distance` comes with the glm header that `Tween.h` brings in, and the pose accessors are already declared on `Transform`.

@@ -24,10 +24,19 @@
   protected:
     // The transform belongs to its GameObject, so callers keep a plain pointer and don't free it.
     // Names need not be unique; the table tests make several objects with the same one.
-    Transform* Make(const char* name, glm::vec3 position = glm::vec3(0)) {
-        Transform* t = &GameObject::Create(name)->GetTransform();
+    // The position is in world space, with or without a parent.
+    Transform* Make(const char* name, glm::vec3 position = glm::vec3(0), Transform* parent = nullptr) {
+        Transform* t = &GameObject::Create(name, parent)->GetTransform();
         t->Position(position);
         return t;
+    }
+    // Shifted, turned and scaled, so that the world and local values of its children differ: a child
+    // at local (x, y, z) is at world (5 - 2x, -2y, 2z).
+    Transform* MakeParent() {
+        Transform* parent = Make("parent", {5, 0, 0});
+        parent->LocalEulerAngles({0, 0, 180});
+        parent->LocalScale({2, 2, 2});
+        return parent;
     }
     // Frames of `seconds` each.
     void Run(float seconds, int frames = 1) {
@@ -110,6 +119,9 @@
     Transform* t = Make("mover", {1, 2, 3});
     // Relative turns the end value into an offset from the start, so z goes from 3 to 3 + 1 = 4.
     Tween::Move(t, {1, 1, 1}, 0.5f).SetRelative();
+    // The offset of a local move is local too. World (1, 2, 4) is local (2, -1, 2) here.
+    Transform* child = Make("child", {1, 2, 4}, MakeParent());
+    Tween::LocalMove(child, {1, 1, 1}, 0.5f).SetRelative();
     float fill = 0.25f;
     glm::vec4 colour{1, 1, 1, 1};
     // Runs from 0.25 to 0.25 + 0.5 = 0.75, which makes 0.5 at half time.
@@ -120,6 +132,7 @@
         .SetEase(Ease::Linear);
     Run(0.5f);
     EXPECT_FLOAT_EQ(t->Position().z, 4.0f);
+    EXPECT_NEAR(glm::distance(child->LocalPosition(), glm::vec3(3, 0, 3)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fill, 0.5f);
     EXPECT_FLOAT_EQ(colour.g, 0.5f);
     EXPECT_FLOAT_EQ(colour.a, 0.75f);
@@ -128,6 +141,49 @@
     // Compared exactly: the last frame has to deliver the end value itself, not a sum of small
     // steps.
     EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesUnderAParent) {
+    // Each child starts at world (1, 2, 4), which is local (2, -1, 2). At half time the tweened axis
+    // is halfway and the other two keep their values, in the space that the factory works in.
+    const struct {
+        Tween (*move)(Transform*, float, float);
+        float end;
+        bool local; // the space of `end` and `halfway`
+        glm::vec3 halfway;
+    } cases[] = {
+        {Tween::MoveX, 9, false, {5, 2, 4}},
+        {Tween::MoveY, 10, false, {1, 6, 4}},
+        {Tween::MoveZ, 8, false, {1, 2, 6}},
+        {Tween::LocalMoveX, 4, true, {3, -1, 2}},
+        {Tween::LocalMoveY, 3, true, {2, 1, 2}},
+        {Tween::LocalMoveZ, 6, true, {2, -1, 4}},
+    };
+    Transform* parent = MakeParent();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        Transform* t = Make("child", {1, 2, 4}, parent);
+        c.move(t, c.end, 1.0f).SetEase(Ease::Linear);
+        Run(0.5f);
+        const glm::vec3 p = c.local ? t->LocalPosition() : t->Position();
+        EXPECT_NEAR(glm::distance(p, c.halfway), 0.0f, 1e-4f) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST_F(TweenTest, LocalMovesFollowAMovingParentAndWorldMovesDoNot) {
+    Transform* parent = MakeParent();
+    Transform* world = Make("world", {1, 2, 4}, parent);
+    Transform* local = Make("local", {1, 2, 4}, parent);
+    Tween::Move(world, {9, 6, 8}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {4, 1, 4}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    parent->Position({5, 0, 10});
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(world->Position(), glm::vec3(9, 6, 8)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local->LocalPosition(), glm::vec3(4, 1, 4)), 0.0f, 1e-4f);
+    // Carried along by the parent: (5 - 8, -2, 10 + 8).
+    EXPECT_NEAR(glm::distance(local->Position(), glm::vec3(-3, -2, 18)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -409,6 +465,33 @@
     EXPECT_NEAR(Alignment(t->LocalRotation(), Transform::EulerToQuat({0, 0, -90})), 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, WorldAndLocalRotationsUnderAParent) {
+    Transform* parent = Make("parent");
+    parent->LocalEulerAngles({0, 0, 90});
+    const glm::quat start = Transform::EulerToQuat({0, 0, 30});
+    const glm::quat end = Transform::EulerToQuat({0, 0, 60});
+    const glm::quat halfway = Transform::EulerToQuat({0, 0, 45});
+    for (const bool quaternion : {false, true}) {
+        SCOPED_TRACE(quaternion);
+        Transform* world = Make("world", glm::vec3(0), parent);
+        Transform* local = Make("local", glm::vec3(0), parent);
+        world->Rotation(start);
+        local->LocalRotation(start);
+        if (quaternion) {
+            Tween::RotateQuaternion(world, end, 1.0f).SetEase(Ease::Linear);
+            Tween::LocalRotateQuaternion(local, end, 1.0f).SetEase(Ease::Linear);
+        } else {
+            Tween::Rotate(world, {0, 0, 60}, 1.0f).SetEase(Ease::Linear);
+            Tween::LocalRotate(local, {0, 0, 60}, 1.0f).SetEase(Ease::Linear);
+        }
+        Run(0.5f);
+        EXPECT_NEAR(Alignment(world->Rotation(), halfway), 1.0f, 1e-5f);
+        EXPECT_NEAR(Alignment(local->LocalRotation(), halfway), 1.0f, 1e-5f);
+        // All turns are about z, so the parent's 90 degrees simply add to the 45.
+        EXPECT_NEAR(Alignment(local->Rotation(), Transform::EulerToQuat({0, 0, 135})), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(TweenTest, PathsMoveAtConstantSpeedThroughPoints) {
     // Legs of 3 and 4: halfway along the length is half a unit into the second leg.
     const struct {
@@ -423,12 +506,17 @@
         {{{0, 3, 0}, {0, 3, 4}}, 0.25f, {0, 1.75f, 0}},
         {{{0, 3, 0}, {0, 3, 4}}, 1.0f, {0, 3, 4}},
     };
+    Transform* parent = MakeParent();
     for (const auto& c : cases) {
-        Transform* t = Make("flier");
-        Tween::Path(t, c.points, 1.0f, PathType::Linear, 10).SetEase(Ease::Linear);
-        Run(c.at);
-        const glm::vec3 p = t->Position();
-        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.at << " " << p.y << " " << p.z;
+        // The points are world positions, so a child flies the same way as a root object.
+        for (Transform* above : {static_cast<Transform*>(nullptr), parent}) {
+            SCOPED_TRACE(above ? "child" : "root");
+            Transform* t = Make("flier", glm::vec3(0), above);
+            Tween::Path(t, c.points, 1.0f, PathType::Linear, 10).SetEase(Ease::Linear);
+            Run(c.at);
+            const glm::vec3 p = t->Position();
+            EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.at << " " << p.y << " " << p.z;
+        }
     }
 }
 
